The logo build and the library build each carry their own copy of the JPEG marker walk, although the two differ only in how they reach the next marker. A fix to segment handling has to be made twice, and the copies can drift apart. Keep the walk in one place, with both entry points still accepting and refusing the same files with the same status codes.

LogoJpegParseMarkers and JpegParseMarkers are two complete loops over the same segment structure. Both refuse null pointers with EFI_INVALID_PARAMETER, call StartWalk, begin at offset 2, step over SOI and RSTn markers, measure the segment, pass it to ParseSegment and translate the result into a status. The only real difference is at the top of the loop. The logo walk insists that Data[At] is 0xFF straight away, while the library walk first advances At past fill bytes and stray bytes. Everything after that is repeated, so any change to how a segment is accepted has to be made in both functions, and nothing makes the compiler notice if one is forgotten.

I keep the loop in JpegParseMarkers, because it already takes the Build argument that decides between the two behaviours. LogoJpegParseMarkers stays as an entry point, since gui/core/JpegLogo.cpp calls it, and simply forwards with JpegBuildLogo. Today the forwarding goes the other way, so the early branch on JpegBuildLogo in JpegParseMarkers has to go, otherwise the two functions would call each other forever. I also considered a shared helper for only the tail of the loop, but it would have to report three outcomes (continue, success, refusal) and both loops would remain, so it saves little.

The skipping loop gets the extra condition Build != JpegBuildLogo. I write it that way rather than as a comparison with JpegBuildLibrary because the present code sends everything except JpegBuildLogo to the skipping walk, and this keeps that rule. The check after it becomes the logo walk's stricter one, which also tests Data[At] != 0xFF. For the library build the added test can never fire: when the skipping loop stops with at least two bytes left, Data[At] is 0xFF. When it stops with fewer than two bytes left, the first half of the condition refuses the file, as it does now.

Take data that starts FF D8 00 FF E0. With JpegBuildLogo, At is 2 and Data[2] is 0x00, so the present logo loop returns EFI_UNSUPPORTED; in the merged loop the skipping is disabled and the same comparison returns the same status. With JpegBuildLibrary, both the present and the new lines advance At to 3, where FF E0 is found, and the walk goes on from there. The results match in both builds.

The comment that explains why a zero Length is refused exists only in the logo copy, so I carry it over to the surviving loop. The comment on the skipping loop now has to describe both builds. A test should pin down the one point where the two walks differ: a stray byte between two segments is refused by the logo build and passed over by the library build. It should also check that LogoJpegParseMarkers and JpegParseMarkers with JpegBuildLogo return the same status for the same bytes, including EFI_INVALID_PARAMETER for a null Data.

@@ -545,15 +545,25 @@
 }
 
 EFI_STATUS LogoJpegParseMarkers(JpegDecoder *Decoder, const UINT8 *Data, UINTN Size) {
+  return JpegParseMarkers(Decoder, Data, Size, JpegBuildLogo);
+}
+
+EFI_STATUS JpegParseMarkers(JpegDecoder *Decoder, const UINT8 *Data, UINTN Size, JpegBuild Build) {
   if (Decoder == nullptr || Data == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (!StartWalk(Decoder, Data, Size, JpegBuildLogo)) {
+  if (!StartWalk(Decoder, Data, Size, Build)) {
     return EFI_UNSUPPORTED;
   }
   UINTN At = 2;
   for (;;) {
-    // Segment by segment: every marker must follow the previous segment at once.
+    // The logo build goes segment by segment: every marker must follow the previous segment
+    // at once. Otherwise byte by byte to the next marker: fill bytes (0xFF runs) and stray
+    // bytes between segments are passed over.
+    while (Build != JpegBuildLogo && Size - At >= 2 &&
+           (Data[At] != 0xFF || Data[At + 1] == 0xFF || Data[At + 1] == 0x00)) {
+      At++;
+    }
     if (Size - At < 2 || Data[At] != 0xFF) {
       return EFI_UNSUPPORTED;
     }
@@ -565,43 +575,6 @@
     UINTN Length = IsSegmentMarker(Marker) ? SegmentLength(Decoder, At) : 0;
     if (Length == 0) {
       return EFI_UNSUPPORTED;  // EOI before a scan, a refused marker, a segment that does not fit
-    }
-    SegmentResult Result = ParseSegment(Decoder, At, Length);
-    if (Result != SegmentNext) {
-      return Result == SegmentScan ? EFI_SUCCESS : EFI_UNSUPPORTED;
-    }
-    At += 2 + Length;
-  }
-}
-
-EFI_STATUS JpegParseMarkers(JpegDecoder *Decoder, const UINT8 *Data, UINTN Size, JpegBuild Build) {
-  if (Build == JpegBuildLogo) {
-    return LogoJpegParseMarkers(Decoder, Data, Size);
-  }
-  if (Decoder == nullptr || Data == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (!StartWalk(Decoder, Data, Size, Build)) {
-    return EFI_UNSUPPORTED;
-  }
-  UINTN At = 2;
-  for (;;) {
-    // Byte by byte to the next marker: fill bytes (0xFF runs) and stray bytes between
-    // segments are passed over.
-    while (Size - At >= 2 && (Data[At] != 0xFF || Data[At + 1] == 0xFF || Data[At + 1] == 0x00)) {
-      At++;
-    }
-    if (Size - At < 2) {
-      return EFI_UNSUPPORTED;
-    }
-    UINT8 Marker = Data[At + 1];
-    if (Marker == kMarkerSoi || (Marker >= kMarkerRst0 && Marker <= kMarkerRst7)) {
-      At += 2;
-      continue;
-    }
-    UINTN Length = IsSegmentMarker(Marker) ? SegmentLength(Decoder, At) : 0;
-    if (Length == 0) {
-      return EFI_UNSUPPORTED;
     }
     SegmentResult Result = ParseSegment(Decoder, At, Length);
     if (Result != SegmentNext) {
